The register panel code computes field positions by counting on from the first A, B or flag field, and keeps the field names in a table by position. Nothing verifies that PanelField really has that layout, so reordering those fields, or entering a name that shifts the start of one of those groups, compiles and silently mislabels the panel. Such a mistake should stop the build. The panel's current behaviour must stay as it is.

The function offset adds a number to the underlying value of a PanelField and casts the sum back. Its comment says that it relies on the four A fields, the four B fields and each row of eight flag fields being consecutive, but that is only a comment. The enum lives in the header, where nothing says that another file does arithmetic on it. The name table has a similar weakness: its static_assert compares only the last entry with "LabelCCR1C", which proves that the table is full, not that a name stands at the index of its own field.

Today the layout is right, so this is a latent fault and not a wrong text on the screen. It is easy to trigger, though. AHex has the value 8, so offset(PanelField::AHex, 1) gives 9, which is ADec. If someone swaps ADec and AChar in the enum, the call still gives 9, but 9 is now AChar, and the decimal text probably ends up in the character field. The present lines compile without complaint. With the new checks, offset(PanelField::AHex, 1) == PanelField::ADec is false and the build stops with a message about the A fields.

The names fail in the same quiet way. Suppose a field is inserted between CcrC and Ccr1S, and its name is entered one place too late, after "LabelCCR1S". Ccr1S moves from 24 to 25, where the table holds the new name, while the last entry is still "LabelCCR1C" and the present assertion passes. Comparing the entry at Ccr1S with "LabelCCR1S" rejects this. I anchor the first field of each of the four groups that offset counts from. Two names swapped inside a group would still pass these anchors, so a test of panelFieldName remains useful for the individual names.

I could drop the arithmetic and list every field explicitly wherever it is used, but that would spread the enum order over more code for no gain at run time. Making offset constexpr lets static_assert evaluate the very function that the panel uses, so the check cannot drift away from the computation. For the last field of each flag row I use kFlagLetters.size() - 1 instead of 7, because this also ties the number of letters to the length of the row: a ninth letter would make the CcrS row end at Ccr1S and fail. Every intermediate field is compared as well, since checking only the ends would miss a swap in the middle.

A small fieldIndex helper keeps the cast out of the name checks, and offset uses it too. All results stay the same for the present enum, because offset computes the same sum as before. No new run-time test is needed, since the build itself is the check. The existing panel tests should simply continue to pass, and the comment on offset has to say that its assumption is now verified.

@@ -28,14 +28,49 @@
     "LabelCCR1V", "LabelCCR1C"};
 static_assert(kFieldNames.back() == "LabelCCR1C", "one name per field");
 
+constexpr std::size_t fieldIndex(PanelField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// A full table can still have a name at the wrong position, which shifts the names after it.
+static_assert(kFieldNames[fieldIndex(PanelField::AHex)] == "LabelAHex" &&
+                  kFieldNames[fieldIndex(PanelField::BHex)] == "LabelBHex" &&
+                  kFieldNames[fieldIndex(PanelField::CcrS)] == "LabelCCRS" &&
+                  kFieldNames[fieldIndex(PanelField::Ccr1S)] == "LabelCCR1S",
+              "the names of each group start at its first field");
+
 // Letters in CCR bit order: index i is bit 0x80 >> i and the i-th field after CcrS or Ccr1S.
 constexpr std::string_view kFlagLetters = "SXHINZVC";
 
 // Relies on the enum placing the four A fields, the four B fields and each row of eight flag
-// fields consecutively; offset(AHex, 3) is ABin.
-PanelField offset(PanelField first, std::size_t by) {
-    return static_cast<PanelField>(static_cast<std::size_t>(first) + by);
+// fields consecutively, which the static_asserts below check; offset(AHex, 3) is ABin.
+constexpr PanelField offset(PanelField first, std::size_t by) {
+    return static_cast<PanelField>(fieldIndex(first) + by);
 }
+static_assert(offset(PanelField::AHex, 1) == PanelField::ADec &&
+                  offset(PanelField::AHex, 2) == PanelField::AChar &&
+                  offset(PanelField::AHex, 3) == PanelField::ABin,
+              "the A fields are consecutive");
+static_assert(offset(PanelField::BHex, 1) == PanelField::BDec &&
+                  offset(PanelField::BHex, 2) == PanelField::BChar &&
+                  offset(PanelField::BHex, 3) == PanelField::BBin,
+              "the B fields are consecutive");
+static_assert(offset(PanelField::CcrS, 1) == PanelField::CcrX &&
+                  offset(PanelField::CcrS, 2) == PanelField::CcrH &&
+                  offset(PanelField::CcrS, 3) == PanelField::CcrI &&
+                  offset(PanelField::CcrS, 4) == PanelField::CcrN &&
+                  offset(PanelField::CcrS, 5) == PanelField::CcrZ &&
+                  offset(PanelField::CcrS, 6) == PanelField::CcrV &&
+                  offset(PanelField::CcrS, kFlagLetters.size() - 1) == PanelField::CcrC,
+              "the letter row has one field per flag, in CCR bit order");
+static_assert(offset(PanelField::Ccr1S, 1) == PanelField::Ccr1X &&
+                  offset(PanelField::Ccr1S, 2) == PanelField::Ccr1H &&
+                  offset(PanelField::Ccr1S, 3) == PanelField::Ccr1I &&
+                  offset(PanelField::Ccr1S, 4) == PanelField::Ccr1N &&
+                  offset(PanelField::Ccr1S, 5) == PanelField::Ccr1Z &&
+                  offset(PanelField::Ccr1S, 6) == PanelField::Ccr1V &&
+                  offset(PanelField::Ccr1S, kFlagLetters.size() - 1) == PanelField::Ccr1C,
+              "the 1/0 row has one field per flag, in CCR bit order");
 
 // Index 0 (S) gives 0x80 and index 7 (C) gives 0x01, the same positions as the change mask's low
 // byte.
